The value tests never change an integer in place, either in a value or in a variable that others refer to. Cover both cases: the type must survive, references must see the new number, and detached copies must keep the old one.

The reference test sets `x` to 5, reads it through `rx` and `ry`, and stops once `ry.dereference()` has turned `ry` into a plain 5 with no entity. At that point `x` still holds 5, so the attached `rx` and the detached `ry` give the same number. If `rx` held a stale copy, these lines would not notice. Likewise, the end of the unary test reads a bool's integer field only after `bitwise_not`, not after the field is replaced directly.

Both in-place paths are part of the interface. `set_int_field` replaces the integer field and keeps the tag, and `int_field_address` exists for a reader that watches that field. `replace_int` on a variable does the same for a stored plain int and returns false when the new value is not an int. I want a separate test for the value itself, because the operations in the unary table take no argument and `set_int_field` does not fit there. The variable case belongs right after `ry` is dereferenced, where one reference is still attached and the other is not.

With `x` at 5, `replace_int(variant(7))` should return true. `rx` should then print "7", and so should a new reference to `y`, which is linked to `x`, while `ry` stays int 5. Offering 2.5 next should return false and leave `rx` at "7". I pass a `variant` explicitly because the overload taking a bare integer returns nothing and leaves the check to its caller.

For a value on its own, replacing the field of 5 with -3 should give an int -3, visible through an address taken beforehand, while a copy made earlier stays 5. A bool keeps its truth in the same field, so writing 0 into `true` must give `false` that is still tagged as a bool. `expect_same` suits these checks because it compares the tag as well as the content. Nothing that follows in the reference test reads `x`, at least in the object identity checks just below, so leaving it at 7 should be harmless.

@@ -327,6 +327,21 @@
   EXPECT_EQ(str(t.to_text()), "true");
 }
 
+TEST_F(Values, IntegerFieldReplacedInPlace) {
+  // The field changes under a reader that took its address, the tag stays, and an earlier copy
+  // keeps its own number.
+  variant n = 5;
+  variant copy = n;
+  const int32_t* field = n.int_field_address();
+  n.set_int_field(-3);
+  expect_same(n, -3, "replaced int");
+  EXPECT_EQ(*field, -3);
+  expect_same(copy, 5, "earlier copy");
+  variant b = true;
+  b.set_int_field(0);  // a bool keeps its truth in the same field
+  expect_same(b, false, "replaced bool");
+}
+
 TEST_F(Values, Truth) {
   scope_holder scope;
   // An empty Array is still true, since it is a reference to an entity and not a count.
@@ -639,6 +654,13 @@
   ry.dereference();
   expect_same(ry, 5, "dereferenced");
   EXPECT_EQ(ry.entity(), nullptr);
+  // An int replaced inside x shows through every reference to it, but not in the detached ry. A
+  // real is refused and changes nothing.
+  EXPECT_TRUE(x->replace_int(variant(7)));
+  EXPECT_EQ(str(variant(y).to_text()), "7");
+  expect_same(ry, 5, "detached from x");
+  EXPECT_FALSE(x->replace_int(variant(2.5)));
+  EXPECT_EQ(str(rx.to_text()), "7");
 
   // References to objects compare by identity: ref holding a equals a, and a and b differ. An
   // object compared with a number is false both ways, for equality and ordering alike, with no
